Some tests of a machine's requests accept a time limit that is wrong. When the host stays silent, the reset and state-query tests check only that the call ended no later than its limit, so a call that gives up far too early passes. The expired-session reset test compares the three deadlines only with each other, so a wrong or missing limit passes too. Have these tests hold the calls to their exact limit, and cover a silent host for the screenshot, event and privilege requests. Otherwise a machine could be judged unresponsive too soon.

The failure loop for `Reset` ends with `EXPECT_LE` on the fake clock against `start + kResetTimeLimit`, and the failure loop for `QueryState` does the same against `deadline`. Both checks are one-sided: they catch a call that runs too long but accept any call that ends early. The host's clock is a fake that moves only when it is told to or slept on, so there is no jitter to allow for, and an inequality gives away precision for nothing.

Take the silent host case of `Reset`, and suppose the request went out with a deadline 10 seconds ahead instead of 60. The scripted transport sleeps until the request's deadline and returns `fake::kDeadlineText`, so the clock stands at `start` plus 10 seconds. The text matches, the single operation matches, and 10 is not more than 60, so the present checks pass. With an equality, the clock is expected at `start` plus 60 seconds and the case fails, as it should. A correct `Reset` leaves the clock at exactly 60 seconds and passes both ways.

The expired-session test has a related hole. It compares the deadlines of the Login and of the repeated request with `sent[0].deadline`, but never compares that first deadline with anything. A recorded deadline is an optional, so if all three requests went out without one, two empty values would compare equal and the test would pass, although its comment says that the exchange is bounded by the reset's limit. I read the clock before the call and require `sent[0].deadline` to be `start + kResetTimeLimit`; the two existing comparisons then carry that value on to the other requests.

For the failure loops I want to check two things: the deadline given to the request, and the time the call really took. The first is the same in every case, so it needs no condition. The second depends on the reply: a silent host uses up the whole limit, while a scripted answer without a delay uses up no time. `c.reply.silent` already says which of the two applies, so I choose the expected time from it rather than add a field to each case that could drift from the reply beside it. The equality implies the old inequality, so no check becomes weaker.

Reading `sent[0]` or `sent[2]` is safe only when the list is known to be long enough. In the expired-session test the comparison of operations is an `EXPECT_EQ`, which lets the test run on into `sent[2]` even when fewer requests were recorded. That would be an out-of-range read, and it could end the whole test program instead of reporting one failure. I make the comparison of operations fatal in the three tests that index the list after it.

`CreateScreenshot`, `LogUserEvent` and `HasPrivileges` also promise to be bounded by the caller's deadline, and they deserve the same check against a silent host. Their results have different types, so the expired-session table beside the new test reduces each result to a bool. A bool is too little here, because a call that failed for another reason would look the same. I reduce each result to its error text instead, with an empty string for success, through one small template that also accepts the `void` result of `LogUserEvent`.

For each of those three calls the new test expects the transport's deadline text, exactly one operation, and a clock standing at the deadline. With a bound of 30 seconds, a call that shortened it to 5 would leave the clock 25 seconds short and fail, while a call that sent its request again with a later deadline would show up in the list of operations. `QueryState` needs no entry there, since its own failure table already has a silent host.

None of this needs anything new from the fakes or from the client. The one assumption I add is that a failed call does not sleep on its own account after a prompt answer. That is probably so, since these methods return the exchange's error and have nothing to wait for. If such a pause were ever introduced, I would want these tests to point it out.

@@ -91,9 +91,10 @@
     auto task = m.vm.Reset();
     ASSERT_FALSE(task) << c.name;
     EXPECT_EQ(task.error().text, c.text) << c.name;
-    EXPECT_EQ(m.host.Operations(), (Ops{"ResetVM_Task"})) << c.name;
-    // The bound is inclusive, since a silent host may use up the full 60 seconds.
-    EXPECT_LE(m.host.clock.Now(), start + kResetTimeLimit) << c.name;
+    ASSERT_EQ(m.host.Operations(), (Ops{"ResetVM_Task"})) << c.name;
+    EXPECT_EQ(m.host.sent[0].deadline, start + kResetTimeLimit) << c.name;
+    // A silent host uses up exactly the full 60 seconds; a fault that comes at once uses up none.
+    EXPECT_EQ(m.host.clock.Now(), c.reply.silent ? start + kResetTimeLimit : start) << c.name;
   }
 }
 
@@ -102,11 +103,13 @@
   // The replies are used in order: the fault answers the first ResetVM_Task, the second reply
   // answers the Login, and the third answers the repeated request.
   m.host.script = {Response("Fault-NotAuthenticated.xml"), Response("Login.xml"), Response("ResetVM_Task.xml")};
+  base::TimePoint start = m.host.clock.Now();
   auto task = m.vm.Reset();
   ASSERT_TRUE(task) << task.error().text;
-  EXPECT_EQ(m.host.Operations(), (Ops{"ResetVM_Task", "Login", "ResetVM_Task"}));
+  ASSERT_EQ(m.host.Operations(), (Ops{"ResetVM_Task", "Login", "ResetVM_Task"}));
   EXPECT_EQ(m.host.sent[2].request, fake::Request("ResetVM_Task.xml"));
   // The whole exchange, new Login included, is bounded by the reset's limit.
+  EXPECT_EQ(m.host.sent[0].deadline, start + kResetTimeLimit);
   EXPECT_EQ(m.host.sent[1].deadline, m.host.sent[0].deadline);
   EXPECT_EQ(m.host.sent[2].deadline, m.host.sent[0].deadline);
 }
@@ -194,13 +197,16 @@
   for (const Case& c : cases) {
     Machine m;
     m.host.script = {c.reply};
-    base::Deadline deadline = m.host.clock.Now() + std::chrono::seconds(17);
+    base::TimePoint start = m.host.clock.Now();
+    base::Deadline deadline = start + std::chrono::seconds(17);
     auto state = m.vm.QueryState(deadline);
     ASSERT_FALSE(state) << c.name;
     EXPECT_EQ(state.error().text, c.text) << c.name;
     EXPECT_EQ(state.error().privilege, c.privilege) << c.name;
-    EXPECT_EQ(m.host.Operations(), (Ops{"RetrieveProperties"})) << c.name;
-    EXPECT_LE(m.host.clock.Now(), deadline) << c.name;
+    ASSERT_EQ(m.host.Operations(), (Ops{"RetrieveProperties"})) << c.name;
+    EXPECT_EQ(m.host.sent[0].deadline, deadline) << c.name;
+    // Only the silent host uses up the time; the other replies come at once.
+    EXPECT_EQ(m.host.clock.Now(), c.reply.silent ? deadline : start) << c.name;
   }
 }
 
@@ -350,6 +356,35 @@
   }
 }
 
+// The text of a result's error; empty when the call succeeded.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result ? std::string() : result.error().text;
+}
+
+// QueryState meets a silent host in its own table of failures above.
+TEST(LookAndEvidence, SilentHostEndsTheCallExactlyAtItsDeadline) {
+  static constexpr std::string_view kPrivileges[] = {"Global.LogEvent"};
+  struct Case {
+    const char* op;
+    std::function<std::string(VirtualMachine&, base::Deadline)> call;
+  } cases[] = {
+      {"CreateScreenshot_Task",
+       [](VirtualMachine& vm, base::Deadline d) { return ErrorText(vm.CreateScreenshot(d)); }},
+      {"LogUserEvent", [](VirtualMachine& vm, base::Deadline d) { return ErrorText(vm.LogUserEvent("m", d)); }},
+      {"HasPrivilegeOnEntity",
+       [](VirtualMachine& vm, base::Deadline d) { return ErrorText(vm.HasPrivileges(kPrivileges, d)); }},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.host.script = {fake::Silence()};
+    base::Deadline deadline = m.host.clock.Now() + std::chrono::seconds(30);
+    EXPECT_EQ(c.call(m.vm, deadline), fake::kDeadlineText) << c.op;
+    EXPECT_EQ(m.host.Operations(), (Ops{c.op})) << c.op;
+    EXPECT_EQ(m.host.clock.Now(), deadline) << c.op;
+  }
+}
+
 TEST(LookAndEvidence, ExpiredSessionLogsInOnceWithinTheSameDeadline) {
   struct Case {
     const char* op;
